The application variable tests check the byte budget almost entirely through return codes. They never read how many bytes the store counts, so an accounting error that happens to stay under the limit goes unnoticed. There is also no coverage for numbers kept with their type, for a budget lowered below what is already stored, or for the room that comes back when variables are removed or cleared. Please extend the tests to pin these rules down, because a long-running site depends on this count to keep its memory bounded.

The budget test sets application_max_bytes to 10, fills it exactly with "k" and "123456789", and then expects -4 for a longer value and for a second name. Those are good boundary checks, but each one sees only whether a write was accepted. The number behind that decision, the running byte count, is never compared with anything.

That leaves room for a quiet mistake. Suppose a refused write of "j" with an empty value still added its one name byte to the count. The call would return -4 as expected, and reading "k" afterwards would still give "123456789". With the new check, the count after the two refusals has to be 10, so a store that drifted to 11 would fail right there.

The count is already reachable without touching the program. ApplicationContents has a bytes() accessor, and the file already runs a lambda through with_contents to read the name order. I can ask for the count the same way. This is better than inferring it from a series of writes that probe for the limit, because a probe changes the state it is measuring and reports a wrong total only indirectly.

StateApi currently adds nothing to RuntimeFixture, so it is the natural home for a few helpers. One sets the budget through the session configuration, one returns the byte count, one reads a variable as a std::string, and one builds a typed number. The comment that says the class adds nothing becomes false, so it has to go. The note at the top of the file should also say that some tests now call application_state directly.

I want the budget helper to go through Ombrisa_RuntimeSetSessionConfig rather than call set_byte_budget on the store. The configuration is how a host delivers the budget, so the new cases keep exercising that path too. The helper starts from Ombrisa_SessionConfigInit each time, which leaves the other fields at their defaults. That is fine here, since the new tests care about nothing else in the configuration.

Replacement is the simplest accounting case, and ApplicationValues already ends in a useful state: "k" holds "again" and "second" holds "2". The expected total is 1 + 5 plus 6 + 1, which is 13. Writing "x" under "K" should then bring it to 9, because names compare without regard to ASCII case and the new text replaces the old one. A store that treated "K" as a separate name would report 15 instead.

The existing budget test gets a second count at its end. Once the budget is 0, the variable "j" takes 1 + 1000 bytes on top of the 10 that "k" holds, so the total is 1011. This shows that having no budget switches off the limit and not the counting, which matters if a site sets a limit again later.

Typed values follow a different rule: a value that is not a text counts 16 bytes besides its name, whatever the length of its text form. The text entry point takes its value as a C string, so the test has to store a number through application_state with a StoredValue. With a budget of 17, the number 7 under "n" fits exactly. Replacing it with 1234567890123 must leave the count at 17, whereas counting the 13 digits would give 14.

The same test should confirm that the number is still a number when it comes back. It checks that the value is not a text and that its type and bits match, and it also reads the text form through the C entry point. Writing the text "7" over the number must then bring the count down to 2, which proves that the 16 bytes are released when the kind of value changes.

Building the number needs a little care. I zero-initialise a plain VARIANT and set vt and llVal myself instead of using the _variant_t wrapper. The wrapper's destructor can call VariantClear, and I would rather not make this test depend on that function for an integer that owns nothing. StoredValue copies the bits, so the temporary VARIANT can go out of scope safely.

Lowering the budget below the stored total is the case most likely to be handled wrongly. The documented rule is that stored values stay and that a change which does not grow the total is always made. I store 15 bytes in two variables and lower the budget to 8. Shortening "k" by one character gives 14, which is still above the limit, yet the write must return 0. A simple test of the new total against the budget would refuse it and leave a page unable to shrink its own data.

From there, a rewrite of the same length must also succeed, while growing "k" back by one character and adding a new empty variable must both return -4, with the count still at 14. The test then shrinks "k" to one character, for a total of 7, and lets "j" grow by one to reach exactly 8. That covers the return to normal behaviour once the total is back within the budget.

Removal needs its own test, because a store could delete a value correctly and forget to subtract its bytes. With the budget at 10 and "k" filling it, "j" is refused. After an erase inside with_contents the count must be 0, "k" must answer -2, and "j" must be able to take the full 10 bytes. Calling clear afterwards must likewise return the count to 0, empty the name order and make room for "k" again. Trying a full-size write after each removal matters, since it checks the budget decision as well as the reported number.

I leave stored objects out of this work. They count like scalars according to the store's interface, but a test for them needs a reference-counted stand-in and raises questions of release order that have little to do with arithmetic. All the expected numbers here follow from the documented counting rules, and the checks already present keep their values. The one new include is runtime/stored_value.h, since the tests now name StoredValue themselves.

@@ -2,7 +2,8 @@
  * Tests the C entry points that format a runtime's metrics, store and fetch application variables,
  * enforce the session configuration's byte budget for those variables, and take the application
  * lock. Each test works on the fixture's runtime `rt`. Some tests set counters or feature tables
- * on it directly, then read them back through the API or through format_metrics. Results are 0 for
+ * on it directly, then read them back through the API or through format_metrics. Tests of values that
+ * are not texts, and of removal, call the runtime's application_state directly. Results are 0 for
  * success, -1 for a null or zero-size argument or an unlock by a non-owner, -2 for an unknown
  * name, and -4 for a write over the budget.
  */
@@ -16,6 +17,7 @@
 
 #include "runtime/ombrisa_api.h"
 #include "runtime/runtime.h"
+#include "runtime/stored_value.h"
 #include "runtime_fixture.h"
 
 namespace ombrisa {
@@ -23,8 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing, so each test shares RuntimeFixture's setup and its `rt`.
-class StateApi : public RuntimeFixture {};
+// RuntimeFixture's setup and its `rt`, with helpers for the application variables and their budget.
+class StateApi : public RuntimeFixture {
+protected:
+  // Sets the variables' byte budget through the session configuration, the rest of which stays at
+  // its defaults; 0 means no budget.
+  void set_budget(uint64_t bytes) {
+    Ombrisa_SessionConfig config;
+    Ombrisa_SessionConfigInit(&config);
+    config.application_max_bytes = bytes;
+    ASSERT_EQ(Ombrisa_RuntimeSetSessionConfig(rt, &config), 0);
+  }
+
+  // What the variables count against the budget, names included.
+  uint64_t stored_bytes() {
+    return rt->application_state->with_contents([](const ApplicationContents& c) { return c.bytes(); });
+  }
+
+  // The text form of a stored variable, up to 31 characters.
+  std::string value_of(const char* name) {
+    char buf[32] = "";
+    uint32_t len = 0;
+    EXPECT_EQ(Ombrisa_ApplicationGetValue(rt, name, buf, sizeof buf, &len), 0) << name;
+    return buf;
+  }
+
+  // A number kept with its type beside its text form.
+  static StoredValue number(long long n) {
+    VARIANT v{};
+    v.vt = VT_I8;
+    v.llVal = n;
+    return StoredValue(std::to_string(n), v);
+  }
+};
 
 // Reports a fixed rule count, so the metrics sums can be checked without building real rules.
 class CountedTable : public ApplicationFeatureTable {
@@ -134,6 +167,10 @@
   std::vector<std::string> order = rt->application_state->with_contents(
       [](const ApplicationContents& c) { return c.order(); });
   EXPECT_EQ(order, (std::vector<std::string>{"k", "second"}));
+  EXPECT_EQ(stored_bytes(), 13u);  // "k" + "again" and "second" + "2"
+  // Another spelling of the name replaces the text instead of adding a variable.
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "K", "x"), 0);
+  EXPECT_EQ(stored_bytes(), 9u);
 }
 
 // The session configuration carries the variables' budget: a write past it
@@ -153,6 +190,7 @@
   // Even an empty value adds 1 byte for the name on top of the 10 already used, so the budget
   // covers all variables together.
   EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "j", ""), -4);
+  EXPECT_EQ(stored_bytes(), 10u);  // the refused writes count nothing
   char buf[16];
   uint32_t len = 0;
   ASSERT_EQ(Ombrisa_ApplicationGetValue(rt, "k", buf, sizeof buf, &len), 0);
@@ -162,6 +200,70 @@
   ASSERT_EQ(Ombrisa_RuntimeSetSessionConfig(rt, &config), 0);
   // With the budget at 0, a 1001-byte variable is accepted.
   EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "j", std::string(1000, 'x').c_str()), 0);
+  EXPECT_EQ(stored_bytes(), 1011u);  // still counted without a budget
+}
+
+// A value that is not a text counts 16 bytes besides its name, however long its text form is.
+TEST_F(StateApi, ApplicationNumbersCountSixteenBytes) {
+  ApplicationState& state = *rt->application_state;
+  set_budget(17);
+  EXPECT_EQ(state.set_value("n", number(7)), StoreResult::Done);  // 1 + 16 bytes fill the budget
+  EXPECT_EQ(stored_bytes(), 17u);
+  EXPECT_EQ(state.set_value("n", number(1234567890123)), StoreResult::Done);
+  EXPECT_EQ(stored_bytes(), 17u);
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "m", ""), -4);
+
+  // The type and the bits come back, and the C API reads the text form.
+  StoredValue kept;
+  ASSERT_EQ(state.get_value("n", kept), StoreResult::Done);
+  ASSERT_FALSE(kept.is_text());
+  VARIANT out{};
+  kept.copy_scalar_to(&out);
+  EXPECT_EQ(out.vt, VT_I8);
+  EXPECT_EQ(out.llVal, 1234567890123);
+  EXPECT_EQ(value_of("n"), "1234567890123");
+
+  // A text in its place counts its own length again.
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "n", "7"), 0);
+  EXPECT_EQ(stored_bytes(), 2u);
+}
+
+// Stored values outlive a budget lowered below them, and writes that do not grow the total still
+// succeed.
+TEST_F(StateApi, ApplicationBudgetLoweredBelowTheStoredValues) {
+  ASSERT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "123456789"), 0);  // 10 bytes
+  ASSERT_EQ(Ombrisa_ApplicationSetValue(rt, "j", "1234"), 0);       // 5 bytes
+  set_budget(8);
+  EXPECT_EQ(stored_bytes(), 15u);
+  EXPECT_EQ(value_of("k"), "123456789");
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "12345678"), 0);    // shrinks to 14, still over 8
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "abcdefgh"), 0);    // the same size
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "123456789"), -4);  // grows
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "i", ""), -4);
+  EXPECT_EQ(value_of("k"), "abcdefgh");
+  EXPECT_EQ(stored_bytes(), 14u);
+  // Back under the budget, values may grow up to it.
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "1"), 0);
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "j", "12345"), 0);
+  EXPECT_EQ(stored_bytes(), 8u);
+}
+
+// Removing variables makes room for others.
+TEST_F(StateApi, ApplicationRemovalGivesTheBytesBack) {
+  ApplicationState& state = *rt->application_state;
+  set_budget(10);
+  ASSERT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "123456789"), 0);
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "j", "123456789"), -4);
+  state.with_contents([](ApplicationContents& c) { c.erase("k"); });
+  EXPECT_EQ(stored_bytes(), 0u);
+  char buf[16];
+  uint32_t len = 0;
+  EXPECT_EQ(Ombrisa_ApplicationGetValue(rt, "k", buf, sizeof buf, &len), -2);
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "j", "123456789"), 0);
+  state.clear();
+  EXPECT_EQ(stored_bytes(), 0u);
+  EXPECT_TRUE(state.with_contents([](const ApplicationContents& c) { return c.order().empty(); }));
+  EXPECT_EQ(Ombrisa_ApplicationSetValue(rt, "k", "123456789"), 0);
 }
 
 TEST_F(StateApi, ApplicationLockExcludesOtherThreadsOnly) {
